The memory pool tests mostly check addresses and counts, and hardly look at the memory itself. Where contents are read at all, only the last byte of a unit is compared. The test with 2500 units writes to none of them, and the units that follow the first one in a further range are only checked for being non-null. A pool whose units partly overlap could pass. Please make these tests show that units keep all their bytes across sub-lists, reuse and further ranges, including when given-back units are rewritten next to units still in use.

The contract that matters most to a user of `TMemoryPool` is that a unit of `unitSize` bytes belongs to its holder from the first byte to the last. The present tests approach this only indirectly. They compare pointers, count units and check `GetCommitSize()`, but they read very little back from the units.

The first test comes closest. It fills each 5000-byte unit with `memset` and later compares one byte, the one at `unit - 1`, with `i + 1`. The address check beside it already fixes where each unit starts, so the single byte serves as a spot check for overlap. Damage anywhere in the other 4999 bytes goes unnoticed.

The reuse test is thinner. It fills only `b` with `0x5A`, gives it back, takes it again and reads the byte at offset 4095. Units `a` and `c` are never written, so nothing shows that reusing `b`, or committing the new unit `d` afterwards, leaves the other units alone.

The sub-list test is the weakest in this respect, because it takes 2500 units of 64 bytes and only checks that each pointer is non-null. Suppose the pool placed `units[1024]`, the first unit of the second sub-list, 32 bytes too early. Its address would still be distinct and non-null, and giving it back would still succeed. The present lines would therefore probably all pass, although the last 32 bytes of `units[1023]` are shared with its neighbour.

The test for further ranges has a similar gap. It writes to `more`, but the three units after it are taken in a one-line loop that only expects a non-null result. If the pool returned the same address three times, that loop would accept it.

I want one way of marking memory that all these tests can share. Two small free functions next to `inside` fit the style here better than a fixture class, since each test builds its own pool with its own sizes. `stampUnit` writes a whole unit from a number, and `holdsStamp` reads the whole unit back. The second returns a `testing::AssertionResult`, so a failure names the unit, the byte value found and the offset, where a plain bool would only say false.

The choice of pattern needs some care. Filling with the low byte of the number, as `memset` does now, makes units 256 apart look identical, and the sub-list test has 2500 of them. Repeating the number as a whole integer has the opposite flaw: for small numbers most of its bytes are zero, so a one-byte overlap at the wrong offset would not show. I therefore use the low byte of `id` at even offsets and the low byte of `id + id / 256` at odd offsets.

For numbers below 256 this gives the same fill as the `memset` in the first test, so unit 1 is all ones and the last byte still equals `i + 1`. Number 257 gives 1 at even offsets and 2 at odd offsets, which separates it from number 1. Consecutive numbers differ by 1 or 2 modulo 256 at every offset, so an overlap of two or more bytes between neighbouring units is caught. All numbers below 65536 give distinct fills, far more than these tests need.

With this pattern, the misplaced `units[1024]` from above fails at once. `units[1023]` carries number 1024, which means 0 at even offsets and 4 at odd ones. The neighbour carries 1025, which means 1 and 5. Checking `units[1023]` then finds 1 instead of 0 at byte 32, and the message says exactly that. I check all 2500 units after two of them have been given back and reused, and before the final release loop.

In the reuse test I stamp `a`, `b` and `c` and compare `b` in full as soon as it comes back. After that I stamp `d` and verify the three earlier units once more. This relies on a given-back unit keeping its contents, which the test already assumes for the last byte of `b`. The header says that such a unit stays committed, and it keeps given-back units in a separate vector of pointers, so the pool has no need to write into the unit itself. The check on `d` becomes an `ASSERT_NE`, because the test now writes through that pointer.

For the further range I collect all six units in a vector. The units after `more` must lie at `more` plus 8192, 16384 and 24576 bytes, because the header promises that a range is handed out one unit after another from its start. That is stricter than the non-null check and also rules out a repeated address. I then stamp all six units, make the request whose extra range is too small for one unit, and check the stamps afterwards. This shows that the two ranges do not overlap and that a failed request damages nothing.

One situation has no test of its own yet: given-back units that are rewritten while their neighbours are still in use. I add a test with ten units of 3000 bytes, a size at which neighbouring units share pages. In three rounds it gives back every second, every third and every fourth unit, expects them to come out in the order they went in, and stamps them with fresh numbers. A parallel vector remembers which number each unit carries, and all ten units are checked after each round. In the first round, indices 0, 2, 4, 6 and 8 change to numbers 11 to 15, while the odd indices must still hold their original stamps.

That test should also pin down that recycling does not increase the committed size, so it ends by expecting `GetCommitSize()` to equal ten units. It rests on the first-in, first-out order that the reuse test already expects for two units. I use `ASSERT_EQ` on the returned pointer, because continuing with a unit in the wrong position would only produce misleading failures in the stamp checks.

I considered keeping an expected buffer per unit and comparing with `memcmp`. That would need a second copy of all the memory and would not say where the first difference lies. Reading byte by byte is cheap at these sizes: the sub-list test covers 160000 bytes in total. None of this asks anything new of the pool, since the expectations follow from the header and from what the tests already require.

@@ -17,6 +17,28 @@
   return b >= lo && b + size <= hi;
 }
 
+// The byte a unit stamped with `id` carries at `offset`. Ids below 65536 give distinct
+// fills, and consecutive ids differ at every offset, so any overlap of neighbours shows.
+uint8_t stampByte(size_t id, size_t offset) {
+  return static_cast<uint8_t>(offset % 2 == 0 ? id : id + id / 256);
+}
+
+void stampUnit(void* p, size_t size, size_t id) {
+  auto* b = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; i++) b[i] = stampByte(id, i);
+}
+
+testing::AssertionResult holdsStamp(const void* p, size_t size, size_t id) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; i++) {
+    if (b[i] != stampByte(id, i)) {
+      return testing::AssertionFailure()
+             << "unit " << id << " holds " << static_cast<int>(b[i]) << " at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryPool, HandsOutWritableUnitsInOrderUntilTheRangeIsExhausted) {
   // An odd unit size: units straddle page boundaries and must still be fully writable.
   const size_t unit = 5000;
@@ -28,7 +50,7 @@
   std::vector<void*> units;
   while (void* p = pool.CommitBlock()) {
     units.push_back(p);
-    std::memset(p, static_cast<int>(units.size()), unit);  // faults unless committed read-write
+    stampUnit(p, unit, units.size());  // faults unless committed read-write
     ASSERT_LE(units.size(), reserved / unit);
   }
   ASSERT_EQ(units.size(), reserved / unit);
@@ -36,7 +58,7 @@
   for (size_t i = 0; i < units.size(); i++) {
     EXPECT_EQ(static_cast<const uint8_t*>(units[i]), base + i * unit);
     EXPECT_TRUE(inside(units[i], unit, base, base + reserved));
-    EXPECT_EQ(static_cast<const uint8_t*>(units[i])[unit - 1], static_cast<uint8_t>(i + 1));  // no overlap
+    EXPECT_TRUE(holdsStamp(units[i], unit, i + 1));  // no overlap
   }
   EXPECT_EQ(pool.GetCommitSize(), units.size() * unit);
   EXPECT_EQ(pool.CommitBlock(), nullptr);  // exhausted, and no more ranges without asking
@@ -49,7 +71,9 @@
   void* b = pool.CommitBlock();
   void* c = pool.CommitBlock();
   ASSERT_TRUE(a && b && c);
-  std::memset(b, 0x5A, unit);
+  stampUnit(a, unit, 1);
+  stampUnit(b, unit, 2);
+  stampUnit(c, unit, 3);
 
   EXPECT_TRUE(pool.DecommitBlock(b));
   EXPECT_FALSE(pool.DecommitBlock(b));  // already given back
@@ -60,10 +84,14 @@
 
   EXPECT_TRUE(pool.DecommitBlock(a));
   EXPECT_EQ(pool.CommitBlock(), b);  // the first given back comes out first, still committed
-  EXPECT_EQ(static_cast<uint8_t*>(b)[unit - 1], 0x5A);
+  EXPECT_TRUE(holdsStamp(b, unit, 2));
   EXPECT_EQ(pool.CommitBlock(), a);
   void* d = pool.CommitBlock();  // then new units again
-  EXPECT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr);
+  stampUnit(d, unit, 4);
+  EXPECT_TRUE(holdsStamp(a, unit, 1));  // the new unit overwrites no earlier one
+  EXPECT_TRUE(holdsStamp(b, unit, 2));
+  EXPECT_TRUE(holdsStamp(c, unit, 3));
   EXPECT_EQ(std::set<void*>({a, b, c, d}).size(), 4u);
   EXPECT_EQ(pool.GetCommitSize(), 4 * unit);
 }
@@ -76,29 +104,65 @@
   for (size_t i = 0; i < count; i++) {
     void* p = pool.CommitBlock();
     ASSERT_NE(p, nullptr);
+    stampUnit(p, unit, i + 1);
     units.push_back(p);
   }
   EXPECT_TRUE(pool.DecommitBlock(units[2400]));  // from the third sub-list
   EXPECT_TRUE(pool.DecommitBlock(units[10]));    // from the first
   EXPECT_EQ(pool.CommitBlock(), units[2400]);
   EXPECT_EQ(pool.CommitBlock(), units[10]);
+  // Neither the later units nor the reuse touched the bytes of any unit.
+  for (size_t i = 0; i < count; i++) ASSERT_TRUE(holdsStamp(units[i], unit, i + 1));
   for (void* p : units) EXPECT_TRUE(pool.DecommitBlock(p));
+  EXPECT_EQ(pool.GetCommitSize(), count * unit);
+}
+
+TEST(MemoryPool, RecycledUnitsCanBeRewrittenWithoutTouchingTheirNeighbours) {
+  const size_t unit = 3000;  // neighbours share pages
+  const size_t count = 10;
+  TMemoryPool pool(count * unit, unit);
+  std::vector<void*> units;
+  std::vector<size_t> ids;  // the stamp each unit carries
+  for (size_t i = 0; i < count; i++) {
+    void* p = pool.CommitBlock();
+    ASSERT_NE(p, nullptr);
+    units.push_back(p);
+    ids.push_back(i + 1);
+    stampUnit(p, unit, ids[i]);
+  }
+  size_t nextId = count + 1;
+  for (size_t step = 2; step <= 4; step++) {
+    // Every step-th unit goes back, comes out again in the same order and is rewritten.
+    for (size_t i = 0; i < count; i += step) EXPECT_TRUE(pool.DecommitBlock(units[i]));
+    for (size_t i = 0; i < count; i += step) {
+      ASSERT_EQ(pool.CommitBlock(), units[i]);
+      ids[i] = nextId++;
+      stampUnit(units[i], unit, ids[i]);
+    }
+    for (size_t i = 0; i < count; i++) EXPECT_TRUE(holdsStamp(units[i], unit, ids[i]));
+  }
   EXPECT_EQ(pool.GetCommitSize(), count * unit);
 }
 
 TEST(MemoryPool, ExhaustedRangeGrowsOnlyWhenAskedAndReleaseForgetsEverything) {
   const size_t unit = 8192;
   TMemoryPool pool(2 * unit, unit);
-  ASSERT_NE(pool.CommitBlock(), nullptr);
-  ASSERT_NE(pool.CommitBlock(), nullptr);
+  std::vector<void*> units = {pool.CommitBlock(), pool.CommitBlock()};
+  ASSERT_TRUE(units[0] && units[1]);
   EXPECT_EQ(pool.CommitBlock(), nullptr);
   void* more = pool.CommitBlock(4 * unit);  // reserves a further range first
   ASSERT_NE(more, nullptr);
-  std::memset(more, 1, unit);
+  units.push_back(more);
   EXPECT_EQ(pool.reservedSize(), 6 * unit);
-  for (int i = 0; i < 3; i++) EXPECT_NE(pool.CommitBlock(), nullptr);
+  for (size_t i = 1; i <= 3; i++) {  // the further range is handed out in order, too
+    units.push_back(pool.CommitBlock());
+    ASSERT_EQ(static_cast<uint8_t*>(units.back()), static_cast<uint8_t*>(more) + i * unit);
+  }
+  for (size_t i = 0; i < units.size(); i++) stampUnit(units[i], unit, i + 1);
   // A further range too small for one unit gives nothing.
   EXPECT_EQ(pool.CommitBlock(unit / 2), nullptr);
+  // The units of both ranges are disjoint and survive the failed request.
+  for (size_t i = 0; i < units.size(); i++) EXPECT_TRUE(holdsStamp(units[i], unit, i + 1));
   EXPECT_TRUE(pool.DecommitBlock(more));
 
   EXPECT_TRUE(pool.ReleaseAllBlock());
